The live movie tests join one animation late, at a single distance from its event's start. That cannot show that lateness is worked out per event and not once for the whole movie. Please cover a movie joined at a start position with two animations whose events start at different, non-zero times, each beginning at its own frame, so that scenes joined midway stay in step.

The opening comment describes one animation case: a start position 700 ms after the event's start, with the animation beginning 21 frames in. That pins the conversion from milliseconds to frames at 30 frames a second, but only for one event and one lateness. If that event sits at time 0, as it probably does, the start position and the lateness are the same number, and a movie that passed its raw start position to every action would still satisfy the check.

The movie's rule is that an event is started with the offset max(0, start position - start), and the animation action turns that offset into frames by multiplying by 30 / 1000. The subtraction is the part that needs a test of its own. I want two events with different non-zero starts in one movie, because a single non-zero start would expose a missing subtraction but not an offset computed once and reused for the next event.

With a start position of 1200, an event at 200 is 1000 ms late and its animation should begin at frame 30, while an event at 500 is 700 ms late and should begin at frame 21. If the raw start position were handed over, both would begin at frame 36. If the first event's lateness were shared, both would begin at frame 30. The expected pair 30 and 21 separates the right behaviour from both mistakes. Today nothing in the described cases compares two late animations, so neither mistake is clearly ruled out.

I give each animation its own script object, since starting an animation on an entity stops the ones it already plays, and two events on one object would disturb each other. Both animations have 90 frames, which is 3000 ms, so at 1200 both are still under way and neither event is passed over as finished. The same length gives a movie duration of 3500, the end of the event at 500, and checking it confirms that the events sit where the test means them to. For each event I also check that it is started, that it drives its own object and that the object's current animation node is the player of its own animation. A swapped pairing then fails on the object as well as on the frame.

I keep this as a separate test next to the existing one, because putting a second object into a scenario that already mixes skins, a dialogue line and a rewind would make a failure harder to read. A small loop over the two cases avoids writing the setup twice, and each frame check names its event's start time so that a failure says which one is wrong. The checks are made right after the movie is played, so they do not depend on how far a frame advances it. The opening comment gains a clause for the new case, as it lists what these tests cover.

@@ -4,7 +4,8 @@
 // never started; a dialogue line joined 200 ms late stays silent; an
 // animation joined at a start position 700 ms after its event's start
 // begins 21 frames in, on the object the event drives, and ends with the
-// movie's stop.
+// movie's stop; two animations joined at one start position each begin as
+// many frames in as their own event is late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -161,5 +162,38 @@
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
+TEST_F(MovieEventLiveTest, EachAnimationIsJoinedByItsOwnLateness) {
+  // Two script objects, each with an animation of 90 frames: joined at
+  // 1200, the event at 200 is 1000 ms late, the one at 500 is 700 ms late.
+  const float starts[2] = {200.0f, 500.0f};
+  const float joinedFrames[2] = {30.0f, 21.0f};
+  COM_INSTANCE objects[2];
+  SINT::ANIM_ABC* anims[2] = {nullptr, nullptr};
+  MOVIE* movie = NewMovie();
+  for (int32_t i = 0; i < 2; ++i) {
+    objects[i] = NewContainer(SCRIPT_OBJECT::GetClassDescriptor());
+    SCRIPT_OBJECT::From(objects[i])->CreateNode();
+    const COM_INSTANCE animation = New(PLAY_ANIM_ACTION::GetClassDescriptor());
+    PLAY_ANIM_ACTION::From(animation)->SetAnim(NewAnim(90));
+    anims[i] = PLAY_ANIM_ACTION::From(animation)->GetAnim();
+    ASSERT_NE(anims[i], nullptr);
+    AddOwnEvent(*movie, objects[i], i + 1, starts[i], animation);
+  }
+  ASSERT_EQ(movie->GetEventCount(), 2);
+  EXPECT_FLOAT_EQ(movie->ComputeDuration(), 3500.0f);
+  movie->SetStartPosition(1200.0f);
+  PlayNow(*movie, false);
+
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(movie->GetEvent(i)->IsStarted());
+    EXPECT_EQ(movie->GetEvent(i)->GetPlayable(), SCRIPT_OBJECT::From(objects[i]));
+    M3D::ANIM_NODE_STRUCT* player = anims[i]->GetPlayerNode();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->GetTime().GetStart(), joinedFrames[i]) << "event at " << starts[i];
+    EXPECT_EQ(SCRIPT_OBJECT::From(objects[i])->GetCurrentAnimNode(), anims[i]->GetPlayer());
+  }
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
 }  // namespace MOVIE_EVENT_LIVE_TESTS
 }  // namespace VYN::TEST
